After the reducer or grain pitch setting changes, the smoothed value the engine works with can stop just short of the new setting and stay there. A reducer turned down and then fully up again never gets back to exactly 1, although below full resolution the reducer still quantises. Both settings should arrive exactly at their targets, with the audible glide unchanged.

Once per sub-block, `__process_envelopes` moves `mSmoothedGrainPitch` and `mSmoothedReducer` by 0.028 of the remaining gap, plus 1e-19 to keep the decay out of denormals. On paper this gets as close as one likes. In 32-bit floats it stalls: as soon as the increment is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value. The 1e-19 is far too small to help.

Take a reducer gliding from 0.5 to 1. Just below 1, floats are about 6e-8 apart, so the glide stops once the gap times 0.028 falls below about 3e-8, which is a gap of about 1e-6. The value then rests near 0.999999 for as long as the setting stays at 1. This matters because `libFXBitcrusher` quantises at any resolution below 1. The reducer setting is probably mapped so that 1 means full resolution, in which case the stage never becomes neutral again after the control has been moved; that mapping still has to be checked. Grain pitch stalls in the same way at nonzero targets, with a larger absolute gap because its numbers are larger.

I want the smoothing step to return the target itself once the gap no longer matters. A fixed tolerance suits the reducer but not large pitch values: near 100 the float spacing is about 7.6e-6, so the stall gap is about 1.3e-4. I therefore scale a tolerance of 1e-5 by the target's magnitude, but by no less than 1, so that targets near 0 also settle. At a target of 100 that gives 1e-3, well above the stall gap. Detecting the stall by comparing successive values would need no tolerance, but with a target of 0 the value would first decay all the way down to the anti-denormal constant. Since both settings need the same rule, it belongs in one small helper beside `warp`.

With the tolerance in place, the 1e-19 has no job left. An unsettled gap is larger than 1e-5, so the increment exceeds 2.8e-7 and the constant would be rounded away anyway; a decay towards 0 ends at exactly 0 long before denormals. From 0 towards 1 the first values are still 0.028 and 0.0552. After roughly 400 sub-blocks the gap is below 1e-5 and the next step gives exactly 1, where the present code stays just under it. The final jump is at most 1e-5 for the reducer, which should not be audible.

A test should lower the reducer, raise it to 1, run about a second of audio and then expect the same output as from an engine whose reducer was never moved, once the delay lines have been flushed and the other state matches. A second case should take the pitch to a large value of either sign and back to 0. The early part of a glide should also be pinned, so that its speed stays as it is.

@@ -9,6 +9,22 @@
 namespace libFX {
 
 namespace {
+
+// One sub-block's step of a smoothed setting: closes 2.8 percent of the gap to the target, so from
+// 0 towards 1 the values run 0.028, 0.0552 and so on, and lands on the target at the end.
+float glideTowards(float current, float target)
+{
+    constexpr float kShare = 0.028f;
+    // Left alone, the glide would stall about 1e-6 below a target of 1, where the step is lost in
+    // rounding. The stall gap grows with the target, so the tolerance does too: 1e-5 up to a
+    // target of 1, and 1e-3 at 100.
+    constexpr float kSettledGap = 1e-5f;
+    const float gap = target - current;
+    if (std::fabs(gap) <= kSettledGap * std::max(1.0f, std::fabs(target))) {
+        return target;
+    }
+    return current + gap * kShare;
+}
 
 // The curve warp of a normalised position: a >= 0 bends one way, a < 0 the other; the warps with
 // a and -a undo each other, and 0 is linear.
@@ -151,11 +167,10 @@
 
     const float grainPitch = mGrainPitch.load(std::memory_order_relaxed);
     const float reducer = mReducer.load(std::memory_order_relaxed);
-    // Each sub-block closes 2.8 percent of the gap: from 0 towards 1 the values run 0.028, 0.0552
-    // and so on. The tiny constant keeps the decay out of denormal numbers, which are slow to
-    // compute.
-    mSmoothedGrainPitch += 1e-19f + (grainPitch - mSmoothedGrainPitch) * 0.028f;
-    mSmoothedReducer += 1e-19f + (reducer - mSmoothedReducer) * 0.028f;
+    // Both reach their settings exactly: a reducer at 1 is neutral again, and a pitch going to 0
+    // ends at 0 before it could decay into denormal numbers, which are slow to compute.
+    mSmoothedGrainPitch = glideTowards(mSmoothedGrainPitch, grainPitch);
+    mSmoothedReducer = glideTowards(mSmoothedReducer, reducer);
 
     const float speed = modulate(Holdwane::kSpeed, mSpeed.load(std::memory_order_relaxed), sums.speed);
     const int grainSize = static_cast<int>(
